Refilling the mixture list loses the user's place. FillMixtureGrid runs again when the chromatogram list shows its mixtures anew. It leaves no row selected and the mixture information page empty, even when the mixture the user was looking at is still cached. The user then has to find that mixture and click it again.

After a refill, the mixture that was selected before should be selected again, wherever its row now stands, and its composition should be on the information page. If that mixture has left the cache, or no row was selected, the list should end with no selection and an empty information page, as it does today.

FillMixtureGrid starts by calling DeleteAllRows on the grid and Clear on the information page, then appends one row per cached mixture. The selection belongs to the rows, so it goes away with them, and nothing in the function notes which mixture was selected. The information page is filled from OnNotify when a row is selected, so it stays empty until the user clicks again. DlgAssayList calls FillMixtureGrid on this page, probably each time chromatograms are added or removed. An action that has nothing to do with the selected mixture can therefore wipe its composition from the screen.

Take a cache with mixtures 3 and 7, where the user has selected row 1, which holds id 7. Mixture 5 is then added and the grid is refilled. Under the present lines the grid has three rows, FirstSelectedRow gives -1 and the information page has no rows. With the new lines, id 7 is read before the rows are deleted and is found again in row 2. That row becomes selected, and the page lists the components of mixture 7.

The example also shows why I remember the id and not the row index. Restoring index 1 would select mixture 5, so the page would show the wrong composition, which is worse than showing none. The index is just as unreliable after the user has sorted the grid, because a refill puts the rows back in the cache's order. Each row already carries its mixture id in userData for this kind of lookup, so no new state is needed in the class.

The id has to be read before DeleteAllRows, and it has to be able to say "nothing was selected". I use std::optional for that and not a reserved number, because nothing here says which ids the host database can hold. On the first fill the grid has no rows, so there is no selected id and the function ends as it does now.

To restore the selection I call SelectRow on the grid and do not call ShowMixtureComposition directly. SelectRow gives the row the selection and the focus, and it sends kGridRowSelected when the row was not selected before, which is always so for freshly appended rows. The existing branch in OnNotify then clears the information page and shows the composition, so a restored selection takes the same path as a click. Calling ShowMixtureComposition as well would list every component twice, since OnNotify has already appended them. The page is cleared twice during such a refill, which is harmless.

The selection is restored after the loop, once all rows exist. Selecting inside the loop would send the notification while the grid is still half filled. OnNotify would cope with that today, but there is no reason to depend on it. A separate search over the finished rows costs one short pass over a list that is probably small, and it leaves the filling loop with a single job.

If the selected mixture has left the cache, no row carries its id, so the search selects nothing and the information page stays as Clear left it. If the user has cleared the selection by clicking beside the rows, there is no id to restore either, and the refill empties the page as before. Since reading the id from a row is now needed in OnNotify, before the refill and after it, the cast from userData goes into one small helper that all three share.

A test should select a mixture, add one with a lower id, refill, and check both the selected row's userData and the component names on the information page. A second case should sort the grid before the refill, so that an implementation based on row indices fails. Two more should release the selected mixture, and refill with no selection, and expect FirstSelectedRow to be -1 with an empty information page. It is also worth checking that the number of component rows equals the mixture's component count, because that catches a composition shown twice.

@@ -1,6 +1,8 @@
 // The mixture list page (see dlg_mixture_list.h and docs/host-input.md).
 
 #include "ui/dlg_mixture_list.h"
+
+#include <optional>
 
 #include "platform/dates.h"
 #include "platform/format.h"
@@ -31,6 +33,28 @@
   return seconds < 0 ? std::string("---") : FormatUserShortDate(seconds);
 }
 
+// The id of the mixture a row shows, as FillMixtureGrid stored it with the row.
+std::int32_t RowMixtureId(const CGridCtrl& table, std::int32_t row) {
+  return static_cast<std::int32_t>(table.RowData(row).userData);
+}
+
+// The id of the selected mixture; none when no row is selected.
+std::optional<std::int32_t> SelectedMixtureId(const CGridCtrl& table) {
+  const std::int32_t row = table.FirstSelectedRow();
+  if (row < 0) return std::nullopt;
+  return RowMixtureId(table, row);
+}
+
+// Selects the row of the mixture with this id; nothing when no row shows it. The grid reports the
+// selection to its owner like a click does.
+void SelectMixtureRow(CGridCtrl& table, std::int32_t id) {
+  for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+    if (RowMixtureId(table, row) != id) continue;
+    table.SelectRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 void DlgMixtureList::Create(toolkit::Toolkit& toolkit, toolkit::Window& parent,
@@ -47,6 +71,9 @@
 
 void DlgMixtureList::FillMixtureGrid() {
   CGridCtrl& table = grid();
+  // The selection goes with the rows, so the selected mixture is remembered by its id: its row
+  // index may change when mixtures come or go, or when the grid was sorted.
+  const std::optional<std::int32_t> selectedId = SelectedMixtureId(table);
   table.DeleteAllRows();
   info_.Clear();
   std::int32_t position = 0;
@@ -63,9 +90,12 @@
     table.SetCellText(row, 4, DateCell(mixture->releaseDate));
     table.SetCellText(row, 5, DateCell(mixture->expiryDate));
     // The mixture id stays with the row, so a selection still finds its mixture after the grid is
-    // sorted.
+    // sorted or filled again.
     table.RowData(row).userData = id;
   }
+  // Selecting the row sends kGridRowSelected, and OnNotify then shows the composition again. A
+  // mixture that left the cache has no row: nothing is selected and the page stays empty.
+  if (selectedId.has_value()) SelectMixtureRow(table, *selectedId);
 }
 
 void DlgMixtureList::ShowMixtureComposition(std::int32_t id) {
@@ -91,7 +121,7 @@
     // A row index outside the grid is ignored, and the information page keeps its contents.
     if (row < 0 || row >= grid().RowCount()) return 0;
     info_.Clear();
-    ShowMixtureComposition(static_cast<std::int32_t>(grid().RowData(row).userData));
+    ShowMixtureComposition(RowMixtureId(grid(), row));
     return 0;
   }
   if (notification.code == toolkit::kGridSortRequest) {
